A plain word on the command line, such as `vardolin demo` where `--demo` was meant, is silently ignored, so a different game starts from the one asked for. Report such a word as an error that quotes it. Values of toolkit options, as in `-geometry 640x480`, must still be accepted, but a word after a single-dash option that already contains "=" is an error too.

The chain of branches in `ParseCommandLine` ends with the test for a leading "--", which sets "unknown option". An argument that fails that test and matches no earlier branch leaves no trace in `line`. That silence is right for toolkit options, because the header says that anything with a single dash is left to the toolkit. A word with no dash at all falls through the same gap, although it is neither a game option nor a toolkit option.

With the arguments `vardolin demo`, the word "demo" does not start with "--", so `line.error` stays empty and `line.demo` stays false. The player gets an ordinary game and no hint about the missing dashes. `CommandLine::error` is meant for a command line that cannot be used, so this is the place to report it. Under the new lines the same input sets `line.error` to `unexpected argument "demo"`. The quotes also keep the message readable when the stray argument is empty text.

I can't simply reject every word, because a toolkit option may take the next argument as its value. For `-geometry 640x480`, the present lines ignore both arguments and leave the error empty. The new lines see that the option is followed by a word and step over it with `++i`, so the error is still empty. An option such as `-style=fusion` already carries its value, so a word after it is stray and gets the error. Only a word is stepped over. In `-geometry --demo` the second argument starts with a dash, so it is still parsed as an argument of its own.

A table of the toolkit's options would tell exactly which ones take a value, but it would copy knowledge that belongs to the toolkit and would go stale. I prefer to accept a word after any single-dash option without "=". The cost is that a stray word after a toolkit switch that takes no value still passes unreported, and the comment on the helper says so. Stepping over the value inside the branch is also simpler than looking back at the previous argument, since that one could itself be the value of another option. The game's own options that take values probably advance the index in the same way, and I have to check that, because otherwise their values would now be reported as stray.

Tests should pin down that "demo" alone gives the error and leaves `demo` false, and that an empty argument gives an error as well. They should also check that `-geometry 640x480` gives no error, that `-geometry 640x480 extra` reports "extra", and that `-style=fusion extra` does too. A last case, `-geometry 640x480 --demo`, should still turn the demo on, which shows that exactly one argument is stepped over. A toolkit option in last place should give no error, because the bounds test on `i + 1` comes before the next argument is read.

@@ -19,6 +19,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// An argument with no leading dash: the value of an option, or a stray. Empty text counts too.
+bool IsWord(const std::string& arg) {
+    return arg.empty() || arg[0] != '-';
+}
+
+// Whether the toolkit option at index i is followed by a word that can be its value, as in
+// "-geometry 640x480". An option that holds an "=" already carries its value. Which options take a
+// value is the toolkit's affair, so a word after one that takes none is let through as well.
+bool HasToolkitValue(const std::vector<std::string>& args, size_t i) {
+    if (args[i].find('=') != std::string::npos)
+        return false;
+    return i + 1 < args.size() && IsWord(args[i + 1]);
 }
 
 std::string RateRange() {
@@ -62,6 +76,14 @@
             line.version = true;
         } else if (arg.rfind("--", 0) == 0) {
             line.error = "unknown option " + arg;
+        } else if (IsWord(arg)) {
+            // Values are consumed together with their option, so a word that gets here belongs to
+            // none. Ignoring it would start another game than the one asked for.
+            line.error = "unexpected argument \"" + arg + "\"";
+        } else if (HasToolkitValue(args, i)) {
+            // Only options with a single dash are left by now, and those are the toolkit's. The ++i
+            // steps over the value, so it is not taken for a stray word.
+            ++i;
         }
     }
     return line;
